The data format tests mishandle results that come out on the wrong side. Most checks take the value of a decode or encode straight from its result, so an unexpected error aborts the whole test binary, or reads an object that was never built where asserts are off. The 4096-byte test does guard its results, but it stops at the guard without saying which error came back.

An unexpected error should show as an ordinary test failure that gives the codec and its error text, and the remaining checks should still run. What the tests expect of the codecs stays the same.

Most of the positive checks here have the same shape: call `decode_by_format` or `encode_by_format`, take `.value()` from the returned temporary, and compare. This is fine as long as the codec succeeds. A test exists for the day it does not, and on that day these checks behave worst.

`Result::value()` does not throw and does not report anything to GoogleTest. It asserts `ok()` and then returns the value member of a union. With asserts on, an unexpected error therefore aborts the process, and the tests that have not run yet are lost along with the error text. With `NDEBUG` defined, the call returns a reference to a `T` that was never constructed, because the union holds a `PayloadError`. Comparing that as a vector, or calling `.empty()` or `.size()` on it, is undefined behaviour. It may crash, and in principle it may even pass.

The postcard size test already recognises the problem. It keeps the result in `fits`, asserts `fits.ok()`, and explains in a comment that the size is read through `fits->` next. That is safe, but it reports only that `ok()` was false, not which error came back, and `ASSERT_TRUE` leaves the test, so neither the 4097-byte case nor the `f64` case runs. The `over` half has the mirrored form with `ASSERT_FALSE`.

For the error side the suite already has a good answer in `kivo_testing::error_of`. When the result unexpectedly holds a value, it records a non-fatal failure and continues with a default error. What is missing is the same thing for the value side. I want a small function template that takes a `kivo::Result<T, PayloadError>`, returns the value when there is one, and otherwise calls `ADD_FAILURE()` with the codec number and the text and returns `T{}`. I call it `expect_value`.

One alternative is to store each result in a local and write `ASSERT_TRUE(r.ok())` before each use. That triples the length of the one-line checks, still loses the error text unless every assertion streams it, and ends the test at the first failure. Another is to compare whole results, since `Result` has an equality operator, but GoogleTest would then probably print a mismatch as raw bytes, which is hardly more helpful. The helper keeps each check on about one line and says what went wrong.

It could also live next to `error_of` in the shared testing header. I keep it local because it depends on `PayloadError`: it prints `codec` and `text`, which an arbitrary error type does not have. A generic version would have to decide how to print any error, and that is a separate question. Inside the anonymous namespace it affects no other test.

Returning a default value raises the question whether a failed decode could slip through. For the empty-input check, `T{}` is an empty vector, so `.empty()` is true even after an error. That does no harm, because `ADD_FAILURE()` has already marked the test as failed. In the other direction a default value usually produces a second, redundant mismatch after the real message, and I accept that noise in exchange for the remaining checks running.

Take decoding a `u32` from no bytes as postcard, which yields `DeserializeUnexpectedEnd`. Written in the present style, `.value()` on that result hits the assert and the process ends, or without asserts it reads a `u32` out of the storage of a `PayloadError`. With the helper, the test records "expected a value, got an error of codec 0: Hit the end of buffer, expected more data" and continues with 0. Similarly, encoding `f64{1.0}` with `DataFormat::LeBytes` gives the refusal text under codec 2 and an empty byte vector.

The loop over the little-endian format numbers needs one more thing. Its three values are `LeBytes`, 7 and 255, and an error from any of them carries `DataFormat::LeBytes` as its codec, so the message from the helper alone would say codec 2 each time. A `SCOPED_TRACE` with the numeric value of `f` tells the iterations apart. It has to be written with `::testing::Message`, because plain `testing` in this namespace means the codec test utilities.

In the size test, `fits` can become the byte vector itself, so its size is compared directly and the comment about `fits->` has no purpose any more. For `over` I use `error_of`, which still fails when the 4097 bytes are accepted, and then compare the same `postcard` and `text` members. The expected 4096, `SerializeBufferFull` and 8 bytes stay as they are, and no condition is given up: success and failure are each still required.

The helper's failure branch does not run while the codecs are correct, so it deserves its own test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for the two examples above, one decode and one encode. Starting `got` at 1 and `bytes` with one element shows that the default really was assigned, so execution continued past the failure.

For the includes, the helper uses `std::move` and names `kivo::Result` directly, so `<utility>` and `kivo_core/result.hpp` should be included explicitly, even though the second already arrives through the data format header. The helper takes its argument by value and moves the value out, so it returns an independent object and not a reference into a temporary. That makes it safe both inside an `EXPECT_EQ` and as the initialiser of `fits`.

@@ -4,9 +4,13 @@
  * refuses the others with a text naming the type. Errors carry the format that was used, the text
  * and, for postcard, its own error code.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "kivo_core/codec/data_format.hpp"
+#include "kivo_core/result.hpp"
 #include "kivo_testing/core/codec_test_util.hpp"
 #include "kivo_testing/result.hpp"
 
@@ -18,18 +22,46 @@
 
 using testing::bytes_of;
 
+// The value of a result that a check expects to have succeeded, as kivo_testing::error_of is for
+// errors. Result::value() only asserts that there is a value, so an unexpected error would take the
+// test binary down. Here the test fails with the codec and its text and goes on with a default.
+template <class T>
+T expect_value(kivo::Result<T, PayloadError> result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "expected a value, got an error of codec " << static_cast<int>(result.error().codec) << ": "
+                  << result.error().text;
+    return T{};
+  }
+  return std::move(result).value();
+}
+
+TEST(DataFormat, UnexpectedErrorsFailTheCheckAndGoOn) {
+  // Both start from something other than the default, so that the assignment is seen to happen.
+  u32 got = 1;
+  EXPECT_NONFATAL_FAILURE(got = expect_value(decode_by_format<u32>(DataFormat::Postcard, {})),
+                          "codec 0: Hit the end of buffer, expected more data");
+  EXPECT_EQ(got, 0u);
+
+  auto bytes = hex("01");
+  EXPECT_NONFATAL_FAILURE(bytes = expect_value(encode_by_format(DataFormat::LeBytes, f64{1.0})),
+                          "codec 2: f64 does not support le_bytes serialization");
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(DataFormat, ByteVectorPassesThroughTheLittleEndianFormat) {
   // Chosen so that both formats can read it with different results: little-endian takes all five
   // bytes as data, while postcard takes 03 as the count, reads three bytes and leaves ff unread.
   const auto payload = hex("03 01 02 03 ff");
   // Format numbers outside the known ones, here 7 and 255, behave as little-endian.
   for (auto f : {DataFormat::LeBytes, static_cast<DataFormat>(7), static_cast<DataFormat>(255)}) {
-    EXPECT_EQ(decode_by_format<Vec<u8>>(f, payload).value(), payload);
+    // An error would name LeBytes for all three, so the number passed in is traced here.
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(f));
+    EXPECT_EQ(expect_value(decode_by_format<Vec<u8>>(f, payload)), payload);
     // No bytes mean an empty vector, not an error.
-    EXPECT_TRUE(decode_by_format<Vec<u8>>(f, {}).value().empty());
+    EXPECT_TRUE(expect_value(decode_by_format<Vec<u8>>(f, {})).empty());
   }
   // Postcard reads a length-prefixed list instead.
-  EXPECT_EQ(decode_by_format<Vec<u8>>(DataFormat::Postcard, payload).value(), hex("01 02 03"));
+  EXPECT_EQ(expect_value(decode_by_format<Vec<u8>>(DataFormat::Postcard, payload)), hex("01 02 03"));
 }
 
 TEST(DataFormat, LittleEndianRefusals) {
@@ -64,7 +96,7 @@
 TEST(DataFormat, PostcardAndJsonPaths) {
   // The fourth byte is left over and ignored: postcard decoding here stops after the value, unlike
   // check_bytes, which refuses a remainder.
-  EXPECT_EQ(decode_by_format<HwVersion>(DataFormat::Postcard, hex("01 02 03 04")).value(), (HwVersion{1, 2, 3}));
+  EXPECT_EQ(expect_value(decode_by_format<HwVersion>(DataFormat::Postcard, hex("01 02 03 04"))), (HwVersion{1, 2, 3}));
   const auto empty = kivo_testing::error_of(decode_by_format<u32>(DataFormat::Postcard, {}));
   EXPECT_EQ(empty.codec, DataFormat::Postcard);
   EXPECT_EQ(empty.postcard, PostcardError::DeserializeUnexpectedEnd);
@@ -73,35 +105,33 @@
   // JSON whitespace on both sides is allowed, while the trailing x in the next check is an error
   // at column 8, just past the seven characters of the array.
   EXPECT_EQ(
-      decode_by_format<HwVersion>(DataFormat::Json, bytes_of(" \n{\"major\":1,\"minor\":2,\"patch\":3}\n ")).value(),
+      expect_value(
+          decode_by_format<HwVersion>(DataFormat::Json, bytes_of(" \n{\"major\":1,\"minor\":2,\"patch\":3}\n "))),
       (HwVersion{1, 2, 3}));
   const auto trailing = kivo_testing::error_of(decode_by_format<HwVersion>(DataFormat::Json, bytes_of("[1,2,3]x")));
   EXPECT_EQ(trailing.codec, DataFormat::Json);
   EXPECT_EQ(trailing.text, "trailing characters at line 1 column 8");
   EXPECT_FALSE(decode_by_format<String>(DataFormat::Json, hex("22 61 ff 22")).ok());  // invalid UTF-8
 
-  EXPECT_EQ(encode_by_format(DataFormat::Json, String("a")).value(), bytes_of("\"a\""));
-  EXPECT_EQ(encode_by_format(DataFormat::Json, true).value(), bytes_of("true"));
+  EXPECT_EQ(expect_value(encode_by_format(DataFormat::Json, String("a"))), bytes_of("\"a\""));
+  EXPECT_EQ(expect_value(encode_by_format(DataFormat::Json, true)), bytes_of("true"));
   // A leading 01 and then two little-endian floats: 1.0 is 0x3F800000 and 0.5 is 0x3F000000, with
   // nothing between them.
-  EXPECT_EQ(encode_by_format(DataFormat::Postcard, MitParams{{{1.0f, 0.5f}}}).value(),
+  EXPECT_EQ(expect_value(encode_by_format(DataFormat::Postcard, MitParams{{{1.0f, 0.5f}}})),
             hex("01 00 00 80 3f 00 00 00 3f"));
 }
 
 TEST(DataFormat, PostcardEncodesFitIn4096Bytes) {
   // A two-byte count and 4094 bytes: exactly 4096, returned at its length.
-  const auto fits = encode_by_format(DataFormat::Postcard, Vec<u8>(4094, 7));
-  // The size is read through fits-> next, which needs a successful result.
-  ASSERT_TRUE(fits.ok());
-  EXPECT_EQ(fits->size(), 4096u);
+  const auto fits = expect_value(encode_by_format(DataFormat::Postcard, Vec<u8>(4094, 7)));
+  EXPECT_EQ(fits.size(), 4096u);
   // One more element makes 2 + 4095 = 4097 bytes, the smallest size that overflows.
-  const auto over = encode_by_format(DataFormat::Postcard, Vec<u8>(4095, 7));
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().postcard, PostcardError::SerializeBufferFull);
-  EXPECT_EQ(over.error().text, "The serialize buffer is full");
+  const auto over = kivo_testing::error_of(encode_by_format(DataFormat::Postcard, Vec<u8>(4095, 7)));
+  EXPECT_EQ(over.postcard, PostcardError::SerializeBufferFull);
+  EXPECT_EQ(over.text, "The serialize buffer is full");
   // A double has a fixed width in postcard, so even zero takes eight bytes, with no count in
   // front.
-  EXPECT_EQ(encode_by_format(DataFormat::Postcard, f64{0}).value().size(), 8u);
+  EXPECT_EQ(expect_value(encode_by_format(DataFormat::Postcard, f64{0})).size(), 8u);
 }
 
 }  // namespace
